A note's staff number is ignored when the content of its `<staff>` element holds more than bare digits. `<staff><!-- left hand -->2</staff>` is valid XML for staff 2, yet the note keeps the staff it had before, and so it can be transposed as if it belonged to another staff. The staff number should be read correctly when comments, processing instructions or CDATA sections stand in the element. Plain staff numbers must give what they give today, and a missing, unreadable or zero number must still leave the note's staff as it was.

The `kStaff` case of `rewrite` takes two tags from a `TagWalker`, cuts out what lies between them with `contentBetween`, and hands that text to `parseWholeNumber`. If a positive number comes back, it becomes `note_.staff`. Otherwise `note_.staff` keeps its value, and `staffRead_` is set to true in both cases.

The weakness is a mismatch between the two helpers. `TagWalker` passes over comments, CDATA sections and processing instructions, so it finds the right start and end tag even when such markup stands between them. `contentBetween` only strips white space at the two ends, so the markup is still in the text that reaches `parseWholeNumber`. That function accepts a whole number and gives nothing for anything else.

Take `<staff><!-- left hand -->2</staff>` with `start` at 0. The start tag ends at offset 7 and the end tag starts at offset 26, so the content is `<!-- left hand -->2`. Today `parseWholeNumber` gets all of that and returns nothing, and `note_.staff` stays as it was. `<staff><![CDATA[2]]></staff>` fails the same way, because the parser sees the brackets and not just the `2`.

This failure is silent, which makes it worth fixing. `staffRead_` says that the staff has been read, no `ReadFailure` is returned, and the note goes on under whatever staff it had. The notations and the accidental are rewritten from `note_`, and its interval probably depends on the staff, so in a part whose staves move differently the result can be a wrong note with no warning.

The smallest repair would be to skip one leading comment before parsing. That would miss a comment behind the number, a processing instruction and a CDATA section, and CDATA needs the opposite treatment, since its inside has to be kept. I prefer to compute the character data of the content once, as XML defines it, and to parse the result. A small table, `kMarkupSections`, gives the opening and closing text of each kind of markup and says whether its inside counts as text. The loop in `characterDataOf` then needs no special case per kind.

Another option is to make `contentBetween` or `parseWholeNumber` tolerant of markup. Both are shared helpers declared beside `TagWalker`. `contentBetween` returns a view together with its position in the text, and a number interrupted by a comment has no single contiguous view, so its result type does not fit the job. `parseWholeNumber` is described as refusing anything but a number, and other readers probably rely on that. I therefore keep the new reading local to the staff, which only needs a value and writes nothing back.

`characterDataOf` builds a `std::string`, because the characters may come from several pieces. Staff numbers are a digit or two, and common standard libraries store strings that short without a heap allocation, so the cost per staff element should be small. The string has to outlive the view that `trimmed` returns, so it is held in a named local in `staffNumberAt` until `parseWholeNumber` is done.

Joining the pieces directly is deliberate. `1<!-- x -->2` gives `12`, because a comment does not separate characters in XML. `1 <!-- x --> 2` gives a `1` and a `2` with two spaces between them, which is not a whole number and leaves the staff alone. For `<staff><!-- x --> 2</staff>` the comment's removal exposes a leading space that `contentBetween` could not strip, so I trim once more after collecting the data.

With the new lines the first example goes as follows. `sectionAt` recognises `<!--` at the front of the content, the search finds its `-->`, and nothing is kept from inside. The loop then appends `2`, `parseWholeNumber` gets `2`, and `note_.staff` becomes 2. For the CDATA example the inside is appended, which also gives 2. A bare `<staff>2</staff>` meets no section, its single character is copied, and the value is the same as today.

The refusals stay in one place. `staffNumberAt` returns nothing when either tag is missing, when a section has no closing text, when the data is not a whole number, or when the number is zero or negative. An empty element such as `<staff/>` gives only one tag within its bounds, so it still counts as missing. `parseWholeNumber` gives nothing beyond a million, so the cast to `int` remains safe. `staffRead_` is still set in all of these cases, because the element has been dealt with even if its number was useless.

The staff reader needs the text cut at `end`, just as the `kPart` case does, and for the same reason: the walker must not run on into the next element. I build that view once, ahead of the switch, and let both cases use it. The front of the text stays in place, so `start` means the same as before. The part id is read from the same bounded text as today, and the calls that take `text`, `start` and `end` separately keep their arguments.

Character references such as `&#50;` are not resolved. They reach `parseWholeNumber` as they stand and leave the staff unchanged, exactly as now. I see little reason for a score to spell a staff digit that way, and supporting it would bring in number parsing for its own sake. It also remains to be checked that whoever measures the element passes an `end` that lies behind the real end tag when a comment mentions `</staff>`; this code can only work inside the bounds it is given.

Tests should pin down the staff that results from a comment before the number, a comment behind it, a processing instruction, a CDATA section, and a comment between two digits. The most telling check is a part whose two staves have different transpositions, where a note with `<!-- left hand -->2` must come out identical to the same note with a plain `2`. Beside these, a plain number, an empty element, a zero and a word should behave as they do today.

@@ -3,9 +3,12 @@
  * that rewrites it. classify names the tag, or says that more bytes are needed; rewrite then takes
  * the whole element and notes its changes as edits. Between calls, note_ carries the staff,
  * spellings and interval of the current note, which its notations and accidental are rewritten by,
- * so noteStarts must come before anything else of a note.
+ * so noteStarts must come before anything else of a note. The number of a staff is read here too, as
+ * XML reads it: comments and other markup may stand in its content.
  */
 #include "transpose/full_mode.h"
+
+#include <string>
 
 #include "transpose/chord_handler.h"
 #include "transpose/key_handler.h"
@@ -15,6 +18,18 @@
 namespace notavo {
 
 namespace {
+
+// Markup that may stand between the characters of an element's content.
+struct MarkupSection {
+  std::string_view opens;
+  std::string_view closes;
+  bool holdsText;  // whether its inside belongs to the content
+};
+constexpr MarkupSection kMarkupSections[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
+};
 
 struct NamedTag {
   std::string_view name;
@@ -28,6 +43,49 @@
 };
 // Enough bytes to tell any of them: the longest name and the byte behind it.
 constexpr std::size_t kLongestName = 12;
+
+// The kind of markup section that `content` starts with; null when it starts with none.
+const MarkupSection* sectionAt(std::string_view content) {
+  for (const MarkupSection& section : kMarkupSections) {
+    if (content.starts_with(section.opens)) return &section;
+  }
+  return nullptr;
+}
+
+// The characters that `content` stands for: comments and processing instructions left out, CDATA
+// sections opened; nothing when one of them is not closed.
+std::optional<std::string> characterDataOf(std::string_view content) {
+  std::string data;
+  while (!content.empty()) {
+    const MarkupSection* const section = sectionAt(content);
+    if (section == nullptr) {
+      data += content.front();
+      content.remove_prefix(1);
+      continue;
+    }
+    const std::size_t inside = section->opens.size();
+    const std::size_t closing = content.find(section->closes, inside);
+    if (closing == std::string_view::npos) return std::nullopt;
+    if (section->holdsText) data += content.substr(inside, closing - inside);
+    content.remove_prefix(closing + section->closes.size());
+  }
+  return data;
+}
+
+// The number in the staff element at `start`; nothing when it is missing, unreadable or below one.
+std::optional<int> staffNumberAt(std::string_view element, std::size_t start) {
+  TagWalker walker(element, start);
+  const std::optional<Tag> open = walker.next();
+  const std::optional<Tag> close = walker.next();
+  if (!open || !close) return std::nullopt;
+  const std::optional<std::string> data =
+      characterDataOf(contentBetween(element, open->end, close->start).text);
+  if (!data) return std::nullopt;
+  // Trimmed once more: white space may have stood behind a comment.
+  const auto number = parseWholeNumber(trimmed(*data));
+  if (!number || *number <= 0) return std::nullopt;
+  return static_cast<int>(*number);
+}
 
 }  // namespace
 
@@ -84,11 +142,12 @@
 std::optional<ReadFailure> FullMode::rewrite(FullTag tag, std::string_view text,
                                              std::size_t start, std::size_t end,
                                              EditList& edits) {
+  // Cutting the text at `end` keeps a walker inside the element, and leaving its front in place
+  // keeps offsets relative to `text`.
+  const std::string_view element = text.substr(0, end);
   switch (tag) {
     case FullTag::kPart: {
-      // Cutting the text at `end` keeps the walker inside the element, and leaving its front in
-      // place keeps offsets relative to `text`.
-      const std::optional<Tag> open = TagWalker(text.substr(0, end), start).next();
+      const std::optional<Tag> open = TagWalker(element, start).next();
       const auto id = open ? attributeOf(open->attributes, "id") : std::nullopt;
       // A part without a readable id is still entered, under an empty one.
       keys_.enterPart(id ? id->value : std::string_view());
@@ -103,19 +162,12 @@
     case FullTag::kAccidental:
       rewriteAccidental(text, start, end, note_, edits);
       return std::nullopt;
-    case FullTag::kStaff: {
-      TagWalker walker(text.substr(0, end), start);
-      const std::optional<Tag> open = walker.next();
-      const std::optional<Tag> close = walker.next();
-      if (open && close) {
-        const auto staff = parseWholeNumber(contentBetween(text, open->end, close->start).text);
-        // A missing, unreadable or zero number leaves the staff as it was, though staffRead_ is
-        // set all the same.
-        if (staff && *staff > 0) note_.staff = static_cast<int>(*staff);
-      }
+    case FullTag::kStaff:
+      // A missing, unreadable or zero number leaves the staff as it was, though staffRead_ is
+      // set all the same.
+      if (const auto staff = staffNumberAt(element, start)) note_.staff = *staff;
       staffRead_ = true;
       return std::nullopt;
-    }
     default:
       return std::nullopt;
   }
